The line layout fuzz target misses edits that users make all the time. The edit position never reaches the end of a non-empty line, bytes are never removed without others being added, and a layout without a width, which is one row, is never tried. It also never checks that a stretch too short to lay out leaves the layout untouched. Please cover these cases, since a wrong layout there would go unnoticed.

The target builds a line and an edit from the fuzzer's bytes, lays the line out again about the edit and compares the result with a fresh layout. That comparison is strong, but the decoding of the input limits what can reach it. `at` is `data[4] * was.size() / 256`, and since `data[4]` is at most 255, the result is always below `was.size()` for a non-empty line. Typing at the end of a line, probably the most common edit of all, is therefore never tried.

The second gap is in the split. `adding` is always the second half of `bytes`, so it is empty only when `bytes` itself is empty. Every edit of a real line therefore inserts something, and a plain deletion never happens. The third gap is the width: `float(8 + data[1] * 2)` lies between 8 and 518, while the layout header defines a width of zero or less as one row, however long. The comment that says 512 is slightly wrong as well, so I correct it along with the rest.

For the position I divide by 255 instead, so that 255 gives exactly `was.size()` and no value goes beyond it. Multiplying by `was.size() + 1` and keeping 256 looks equivalent, but for lines longer than 255 bytes it still stops short of the end. An empty line gives 0 without a special case. For deletions, a `data[5]` of 192 or more makes the whole of `bytes` the old line, which leaves `adding` empty. The low five bits still choose how much is removed. In the same way, a `data[2]` of 192 or more selects width 0, while `data[2] % 4` still varies how far the first layout goes. The input keeps its six leading bytes, though some saved inputs will now decode to a different edit or width.

Take the bytes "abcd". With `data[4]` at 255 and `data[5]` at 0, the old line is "ab" and the position is 1 today, whereas it becomes 2, so "cd" is appended. With `data[4]` at 0 and `data[5]` at 195, the present lines replace "ab" with "cd". The new ones start from "abcd", remove three bytes and leave "d". With `data[1]` at 0 and `data[2]` at 192, the width goes from 8 to 0.

The header also promises that when a stretch is too short, `done` is false and the layout is left as it was. The present condition goes straight on to the whole line, so damage from the failed attempt would show only if it survived the second call. I keep a copy of the layout and compare it with `same` before retrying. This costs one copy per input, which is acceptable in a fuzz target.

The final comparison alone cannot prove the one-row rule, because both sides could break rows in the same wrong way. I therefore also check that `rows` has exactly one entry when there is no width. Some inputs now describe an edit that removes and adds nothing, for example a deletion at the end of the line. I leave these in, because the expected result is simply the layout of the same line. The existing checks all stay, including the abort when even the whole line is not enough.

@@ -1,5 +1,7 @@
-// A line laid out again about any edit of it, from any stretch of it handed over, and from a
-// layout laid out part of the way: always the layout of the whole new line laid out anew.
+// A line laid out again about any edit of it (typing at its end and only taking away too), in
+// rows or in one row, from any stretch of it handed over, and from a layout laid out part of
+// the way: always the layout of the whole new line laid out anew. A stretch too short leaves
+// the layout as it was.
 
 #include "document/line_layout.h"
 
@@ -28,17 +30,23 @@
 {
     if (size < 6)
         return 0;
-    // Widths: each code its own (1 to 16), other text 7; rows of 8 to 512.
+    // Widths: each code its own (1 to 16), other text 7.
     Advances advances;
     for (std::size_t b = 0; b < 256; ++b)
         advances.code[b] = float(1 + (b * 7 + data[0]) % 16);
     advances.other = [](std::string_view) { return 7.0f; };
-    const float width = float(8 + data[1] * 2);
+    // Rows of 8 to 518, or no width: the whole line in one row.
+    const bool oneRow = data[2] >= 192;
+    const float width = oneRow ? 0.0f : float(8 + data[1] * 2);
     const std::size_t partly = data[2] % 4, held = std::size_t(data[3]) * 8 + 1;
     const std::string bytes(reinterpret_cast<const char*>(data) + 6, size - 6);
-    const std::size_t split = bytes.size() / 2;
+    // The second half of the bytes added to a line of the first half, or a line of them all
+    // that the edit only takes away from.
+    const bool onlyRemoves = data[5] >= 192;
+    const std::size_t split = onlyRemoves ? bytes.size() : bytes.size() / 2;
     const std::string was = bytes.substr(0, split), adding = bytes.substr(split);
-    const std::size_t at = was.empty() ? 0 : data[4] * was.size() / 256;
+    // Anywhere in the line, its end too (255).
+    const std::size_t at = data[4] * was.size() / 255;
     const std::size_t removed = std::min<std::size_t>(data[5] % 32, was.size() - at);
     std::string now = was;
     now.replace(at, removed, adding);
@@ -47,10 +55,16 @@
     const std::size_t from = relayOutFrom(layout, at);
     const LineBytes stretch(std::string_view(now).substr(from, std::min(now.size() - from, at + adding.size() - from + held)), from,
                             now.size());
-    if (!relayOutLine(layout, stretch, at, removed, adding.size(), advances, width).done
-        && !relayOutLine(layout, std::string_view(now), at, removed, adding.size(), advances, width).done)
-        std::abort();  // the whole line is always enough
+    const LineLayout before = layout;
+    if (!relayOutLine(layout, stretch, at, removed, adding.size(), advances, width).done) {
+        if (!same(layout, before))
+            std::abort();  // too short a stretch changes nothing
+        if (!relayOutLine(layout, std::string_view(now), at, removed, adding.size(), advances, width).done)
+            std::abort();  // the whole line is always enough
+    }
     layOutFurther(layout, now, advances, width);
+    if (oneRow && layout.rows.size() != 1)
+        std::abort();  // no width: one row, however long
     if (!same(layout, layOutLine(now, advances, width)))
         std::abort();
     return 0;
